When more than two coincident edges share an attribute word, coincidentPairsRemove takes the first partner in list order and ignores attribute2. Two edges whose second caller words differ can therefore cancel each other, although a partner that agrees in both words was available, and the edge left over carries a second word that depends only on ring order. Within each direction step, pairs that also agree in attribute2 should be removed first. Edges without such a partner must still pair as they do today. The number of edges removed, the direction of the edges left and the results returned must not change.

coincidentPairsRemove makes two passes over the candidates, one for pairs running in opposite directions and one for pairs running the same way. For each candidate e it scans the later nodes and accepts the first f that has the same attribute and the right arrangement of from and to. Then it removes both edges and goes on to the next candidate. The field attribute2, which region_graph.h describes as the second caller word, plays no part in the choice.

With exactly two coincident edges this does not matter, because there is only one possible partner. It matters from three edges on. One of three edges that share an attribute survives, and which one it is depends on where the edges stand in the candidate list. That order comes from the ring and says nothing about what the caller stored in attribute2. So the survivor can carry a second word that has already been cancelled by its true counterpart in the caller's terms.

Take three candidates in list order, all with attribute 5. A runs from p to q with attribute2 1, B runs from q to p with attribute2 2, and C runs from q to p with attribute2 1. Today A meets B first, the two are removed, and C is left with attribute2 1. A and C agree in both words and are the natural pair. With the preference in place, A skips B in the strict round, pairs with C, and B is left with attribute2 2.

The same thing happens between edges running the same way. With three edges from p to q whose attribute2 values are 1, 2 and 1 in list order, the first and second go today and an edge with 1 stays. Under the new order the two edges with 1 go and the edge with 2 stays. In both examples exactly two edges are removed before and after, and the survivor runs in the same direction as it does today.

The simplest idea would be to require that attribute2 agree, but that is wrong here. Two opposite edges with equal attribute and different attribute2 are removed today, and coincident_pairs.h promises pairs of the same attribute word with no mention of a second one. Refusing such pairs would leave zero-width spikes in the graph. So attribute2 may only rank the partners and may never disqualify one.

That leads to four rounds instead of two: opposite with equal attribute2, opposite with any attribute2, same way with equal attribute2, same way with any attribute2. The order matters. If the strict round for edges running the same way came before the loose opposite round, two edges from p to q with attribute2 1 could cancel each other and leave a q to p edge with attribute2 2, where today an edge from p to q remains. The header also says that opposite pairs go first, so direction stays the outer criterion.

The counts follow from this. Among the edges that share an attribute and join the same two distinct vertices, the two opposite rounds together pair as many edges as the smaller of the two directions holds, whichever partners are picked. What remains runs one way, and the last two rounds take it away in twos, so at most one edge is left. For self-loops the opposite test and the same-way test both hold, so only their parity decides. The choice by attribute2 therefore changes which edge survives, not how many do.

I could get the same effect inside the inner loop by remembering the first loose partner while looking for a strict one. That uses fewer passes, but it is greedy in a bad way: an early edge without a strict partner would take a loose one that a later edge needs for its own strict pair. Completing the strict round over the whole list first avoids that. Since the test now has two switches, a small PairRound record and a table of rounds read better than nested loops over booleans, and the partner search becomes a function of its own.

Most graphs probably leave attribute2 alike on every edge, as it starts at 0 in the record and contourEdgeCreate takes no value for it. In that case a strict round already finds whatever the loose round after it could find, so repeating the quadratic scan gains nothing. A single check at the start tells whether the candidates differ in attribute2 at all, and the loose rounds are skipped when they do not. For such lists the function makes the same two passes as today, with the same partners in the same order.

Freed edges need care. removePair sets the payload of each removed candidate to null, and the partner search has to skip null payloads on both sides, as the present loops do. The check for differing words also reads the edges, so it runs before the first removal and ignores nodes whose payload is null on entry. Its answer stays usable afterwards: if the words were all equal at the start, they are equal among the remaining edges too. If they differed and the differing edges are gone by then, the loose round merely finds nothing.

The watch pointer needs no new handling. Each pair still goes through removePair, so edges may leave in a different order when attribute2 varies, but every removal is handled there just as before. A failed removal still ends the function at once with kGraphFailed. The caller in make_valid.cpp only compares the overall result with kGraphOk, so it sees no difference there. The comment at the top of the file speaks of matching by attribute word alone, and it should mention the preference as well.

A test should pin down the three-edge case with opposite directions and check the attribute2 of the survivor, with the candidate list handed over in a chosen order so that the loose partner comes first. A second case should cover three edges running the same way. A third should show that two opposite edges with equal attribute but different attribute2 still disappear. Finally, edges that all carry the same attribute2 should give the same survivor as now. Existing tests that set attribute2 to differing values and check a particular survivor would need a look, but that is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Walks the graph's vertex list, and for each vertex vertexCoincidentEdges collects the
  * consecutive ring edges that join the same two vertices. coincidentPairsRemove then deletes them
- * two at a time, matched by attribute word. A removal may also delete the vertices it isolates, so
+ * two at a time, matched by attribute word; in each direction, pairs that agree in attribute2 as
+ * well are removed first. A removal may also delete the vertices it isolates, so
  * the walk's saved next vertex is passed down as `watch`, and skipFreed moves it past any vertex
  * about to be freed. A broken ring only marks the result and the walk goes on; a failed removal
  * ends it at once.
@@ -16,6 +17,23 @@
 
 bool joinSameVertices(const ContourEdge* a, const ContourEdge* b) {
   return (a->from == b->from && a->to == b->to) || (a->from == b->to && a->to == b->from);
+}
+
+// One round of pairing: how the two edges of a pair run against each other, and whether their
+// second caller words must agree too.
+struct PairRound {
+  bool opposite;
+  bool sameSecondWord;
+};
+
+// Direction comes first, agreement in attribute2 second. In this order attribute2 only chooses
+// among the partners: how many edges go, and which way the remaining ones run, is independent of it.
+constexpr PairRound kPairRounds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+bool edgesPairUp(const ContourEdge* e, const ContourEdge* f, const PairRound& round) {
+  if (f->attribute != e->attribute) return false;
+  if (round.sameSecondWord && f->attribute2 != e->attribute2) return false;
+  return round.opposite ? (f->to == e->from && f->from == e->to) : (f->from == e->from && f->to == e->to);
 }
 
 // Before e is removed with its isolated ends: moves *watch past the ends that removal frees.
@@ -41,6 +59,30 @@
     n->payload = nullptr;
   }
   return kGraphOk;
+}
+
+// The first candidate after n whose edge pairs with n's in this round; null when there is none or
+// n's edge is already removed.
+RefNode* findPartner(const RefNode* n, const PairRound& round) {
+  const auto* e = static_cast<const ContourEdge*>(n->payload);
+  if (!e) return nullptr;
+  for (RefNode* m = n->next; m; m = m->next) {
+    const auto* f = static_cast<const ContourEdge*>(m->payload);
+    if (f && edgesPairUp(e, f, round)) return m;
+  }
+  return nullptr;
+}
+
+// Whether the candidates carry more than one value of attribute2.
+bool secondWordsDiffer(const RefNode* candidates) {
+  const ContourEdge* first = nullptr;
+  for (const RefNode* n = candidates; n; n = n->next) {
+    const auto* e = static_cast<const ContourEdge*>(n->payload);
+    if (!e) continue;
+    if (!first) first = e;
+    if (e->attribute2 != first->attribute2) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,18 +120,13 @@
 }
 
 int coincidentPairsRemove(RefNode* candidates, ContourGraph* graph, ContourVertex** watch) {
-  for (const bool opposite : {true, false}) {
+  const bool mixed = secondWordsDiffer(candidates);
+  for (const PairRound& round : kPairRounds) {
+    // With a single attribute2 the strict round just before has already found every pair.
+    if (!round.sameSecondWord && !mixed) continue;
     for (RefNode* n = candidates; n; n = n->next) {
-      const auto* e = static_cast<const ContourEdge*>(n->payload);
-      if (!e) continue;
-      for (RefNode* m = n->next; m; m = m->next) {
-        const auto* f = static_cast<const ContourEdge*>(m->payload);
-        if (!f || f->attribute != e->attribute) continue;
-        const bool pair = opposite ? (f->to == e->from && f->from == e->to) : (f->from == e->from && f->to == e->to);
-        if (!pair) continue;
-        if (removePair(graph, n, m, watch)) return kGraphFailed;
-        break;
-      }
+      RefNode* m = findPartner(n, round);
+      if (m && removePair(graph, n, m, watch) != kGraphOk) return kGraphFailed;
     }
   }
   return kGraphOk;
